When one of these message tests fails, the output rarely shows what was on the screen. A failed wording search prints two equal numbers and one raw line, and a wrong tone prints as bytes. Most tests that look at the screen before a key never check that the key was taken, so a service that returns without waiting fails confusingly. In the fitted-message, overwrite, error, yes/no and prompt display tests, a failure should say whether the expected key was taken and show the message window legibly. No existing check may be weakened.

The services under test mostly put up a window, wait for a key and take the window away again. By the time a check runs, the interesting screen is gone, and the test reads it from the shot that beforeKey keeps. That works while everything passes. When something breaks, the person reading the output has to reconstruct a screen from a fragment of a row, and I want the failure to carry that screen itself.

The first weakness is the unguarded beforeKey. The yes/no test feeds a key, compares the answer and goes straight to beforeKey(0). If askYesNo returned without waiting, no shot would exist for key 0. I have not checked what beforeKey does then, but it is probably an exception or a bad read, and neither says that the question did not wait. The long question, the overwrite question and the prompt display have the same gap. Of the tests I am touching, only the error test compares keysTaken() with 1 first.

The second weakness is the content of the failures. The overwrite test checks that line.find(c.shown) differs from Text::npos. When the wording is absent, googletest prints npos on both sides, which is the same huge number twice. The streamed line helps a little, but it is a raw CP437 row, and the wanted wording does not appear as text next to it.

The third is the tone check. HeadlessScreen::Tone declares an equality operator but no output operator, so googletest falls back to dumping the object's bytes. Suppose the error sounded 200 Hz for 100 ms. The present check fails correctly, but the reader has to decode two integers from hexadecimal to learn which of them is wrong. With the new message the failure also says "sounded: 200 Hz for 100 ms".

I put the shared part in the fixture, because every one of these tests needs the same two things: a statement about the key and a picture of the window. lastKeyTakenWas returns a googletest AssertionResult, so a refusal can explain itself. windowNow and windowBeforeKey build the picture from the live screen and from a shot, and both go through one small template that walks the rows.

The picture covers rows 11 to 13 and columns 8 to 71, which is the whole window with its frame. The fitted-message test already checks the frame at columns 8 and 71 of row 12, so these limits match what the file asserts. I include the frame on purpose: a text that overwrites it, or a title in the wrong place, is obvious in three rows and hard to see in a substring.

The rows hold CP437 bytes, and the double frame line is 0xCD and 0xBA. Sent raw to a log or a terminal, those bytes are not valid UTF-8 and come out garbled. platform::cp437ToUtf8 converts them, and text.h names the terminal as one of the edges where UTF-8 belongs. The conversion touches only the words of a failure. The comparisons still use the original bytes, so no expectation changes its meaning.

Take the yes/no case with 'y' as an example. When all is well, the count of keys taken is 1, lastKeyTakenWas(0) succeeds, and the title and the question are compared exactly as today. If the service returned at once with true, the present lines would accept the answer and then read a shot that is not there. The new lines stop with "keys taken so far: 0, expected: 1" and the live window, which names the fault directly.

The guard has to be an ASSERT and not an EXPECT, because the lines after it read the shot whose existence it establishes. In the overwrite loop there is a second reason. If the first pass leaves its 'n' unread, that key would answer the question of the next pass, and the second failure would describe a mixture of two cases. Stopping at the first one is more honest. The helper takes the key number rather than a fixed count, since that loop remembers keysTaken() before each call.

The fitted-message loop has a related trap. It ends each pass with kit::eraseTopWindow() and ignores which window that is. If showMessage failed to put its window up, the call would erase whatever lies below, and the later passes would run on a damaged screen. I therefore assert that the top window is frame::messageWindow() before erasing. The plain message test already relies on exactly that relation, so the assertion demands nothing new from the program.

For attaching the picture I considered SCOPED_TRACE everywhere, since this file already uses it. It builds its text even when nothing fails, and in the error test some checks concern the shot while others concern the live screen, so a single trace would be ambiguous there. Streaming the picture into the individual check costs nothing on success, because googletest evaluates the streamed part only on failure. The prompt display test is different: it makes a row of small checks on one shot, several of them single attributes. One trace there is shorter than repeating the same suffix on each.

I also considered defining an output operator for Tone or Cell. Those types belong to the platform headers, and a printer for them inside one test file would be easy to miss and could clash with one added elsewhere. Printing the two tone numbers at the single place that compares a tone is enough. For the yes/no answer I add platform::keyName, so that a failure names the key in readable form next to the bare true or false.

No expected value changes. The tone is still compared as a whole with 300 and 100, the tone count must still be 1, and the restored cell and the window count are still checked. The former comparison of keysTaken() with 1 in the error test becomes lastKeyTakenWas(0), which is the same condition, because the helper compares the count with key + 1. The only stricter points are the key guards in the four tests that lacked them and the top-window check in the loop.

What remains to be confirmed is ordinary: the file must build with the helpers used from both TEST_F and TEST_P bodies, and the suite must stay green. To see that the messages are worth having, I would temporarily spoil one expected text and one tone value locally and read the output. Inside namespace kav the name testing means the project's own namespace, so the googletest names need their leading colons, as the parameterised test already writes them.

@@ -34,6 +34,41 @@
   }
   // The top frame row of the message window (row 11) from column 9 to 70.
   Text frameRow() { return text(11, 9, 62); }
+
+  // True when key number `key` (from 0) is the last one the program took. It is asked before
+  // beforeKey(key) is read, because a service that returned without waiting left no shot for that
+  // key. A refusal gives both counts and the live screen, the only trace there is then.
+  ::testing::AssertionResult lastKeyTakenWas(std::size_t key) const {
+    const std::size_t wanted = key + 1;
+    if (keysTaken() == wanted) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "keys taken so far: " << keysTaken() << ", expected: " << wanted << "\n"
+                                         << windowNow();
+  }
+
+  // The message window for the words of a failed check: as it is on the live screen, and as it was
+  // when the program took key number `key`, which must have been taken.
+  std::string windowNow() const {
+    return windowRows("the window now:", [this](int row) { return text(row, 8, 64); });
+  }
+  std::string windowBeforeKey(std::size_t key) const {
+    const testing::ScreenShot& shot = beforeKey(key);
+    return windowRows("the window before key " + std::to_string(key) + ":",
+                      [&shot](int row) { return shot.text(row, 8, 64); });
+  }
+
+ private:
+  // The heading and below it the window's three rows with the frame, columns 8 to 71. They are
+  // turned into UTF-8, since the CP437 bytes of the frame would come out garbled in a log.
+  template <typename RowText>
+  static std::string windowRows(const std::string& heading, RowText rowText) {
+    std::string picture = heading;
+    for (int row = 11; row <= 13; ++row) {
+      picture += "\n  " + platform::cp437ToUtf8(rowText(row));
+    }
+    return picture;
+  }
 };
 
 TEST_F(MessagesTest, AMessageShowsItsTitleAndCentredTextAndStaysUp) {
@@ -84,11 +119,13 @@
     // left of the inside.
     ASSERT_LE(c.shown.size(), 62u);
     const int at = 9 + (62 - static_cast<int>(c.shown.size())) / 2;
-    EXPECT_EQ(text(12, at, static_cast<int>(c.shown.size())), c.shown);
-    EXPECT_EQ(cell(12, 8).ch, 0xBA);  // the frame stays whole
-    EXPECT_EQ(cell(12, 71).ch, 0xBA);
+    EXPECT_EQ(text(12, at, static_cast<int>(c.shown.size())), c.shown) << windowNow();
+    EXPECT_EQ(cell(12, 8).ch, 0xBA) << windowNow();  // the frame stays whole
+    EXPECT_EQ(cell(12, 71).ch, 0xBA) << windowNow();
     // Messages stay up until erased, so each pass takes its own away and the next starts without
-    // it.
+    // it. Had this one not come up, the erasing would take away the window below instead, and the
+    // later passes would fail for a fault that is not theirs.
+    ASSERT_EQ(kit::topWindow(), &frame::messageWindow()) << windowNow();
     kit::eraseTopWindow();
   }
   // A question is made to fit the same way.
@@ -96,7 +133,9 @@
   EXPECT_TRUE(askYesNo("Verify", "Erase " + longDir + "OLD\\UPLOADS.DIR from the disk too (Y/N)?"));
   // The question's window is already gone once the answer is returned, so its text comes from the
   // shot of the first key taken in this test.
-  EXPECT_EQ(beforeKey(0).text(12, 9, 62), "Erase C:\\BBS\\FILES\\A-V...\\UPLOADS.DIR from the disk too (Y/N)?");
+  ASSERT_TRUE(lastKeyTakenWas(0));
+  EXPECT_EQ(beforeKey(0).text(12, 9, 62), "Erase C:\\BBS\\FILES\\A-V...\\UPLOADS.DIR from the disk too (Y/N)?")
+      << windowBeforeKey(0);
 }
 
 // A question keeps its one wording, whatever the length of the name in it.
@@ -115,10 +154,13 @@
     const std::size_t key = keysTaken();
     feed(platform::keyFor('n'));
     EXPECT_FALSE(frame::askOverwriteChangedFile(c.path));
+    // An 'n' left unread would answer the question of the next pass, so the loop ends here then.
+    ASSERT_TRUE(lastKeyTakenWas(key));
     const Text line = beforeKey(key).text(12, 9, 62);
     // The text is searched for within the line because centring shifts it: 52 characters leave 5
-    // blanks on each side, 56 leave 3.
-    EXPECT_NE(line.find(c.shown), Text::npos) << line;
+    // blanks on each side, 56 leave 3. A failed search by itself prints only two equal numbers, so
+    // the wanted words and the window go with it.
+    EXPECT_NE(line.find(c.shown), Text::npos) << "wanted: " << c.shown << "\n" << windowBeforeKey(key);
   }
 }
 
@@ -143,13 +185,16 @@
   showError("No files in that area!");
   // One key is enough. Had F1 opened the command reference, another would have been needed to
   // close it.
-  ASSERT_EQ(keysTaken(), 1u);
-  EXPECT_EQ(beforeKey(0).text(11, 35, 10), "[ Error! ]");
-  EXPECT_EQ(beforeKey(0).text(12, 9 + 20, 22), "No files in that area!");
-  ASSERT_EQ(device().tones().size(), 1u);
-  EXPECT_EQ(device().tones()[0], (platform::HeadlessScreen::Tone{300, 100}));
-  EXPECT_EQ(cell(12, 30), before);
-  EXPECT_EQ(kit::shownWindowCount(), 1);
+  ASSERT_TRUE(lastKeyTakenWas(0));
+  EXPECT_EQ(beforeKey(0).text(11, 35, 10), "[ Error! ]") << windowBeforeKey(0);
+  EXPECT_EQ(beforeKey(0).text(12, 9 + 20, 22), "No files in that area!") << windowBeforeKey(0);
+  ASSERT_EQ(device().tones().size(), 1u) << "an error sounds one tone";
+  // A tone has no printed form of its own and would show as bytes, so its numbers are spelled out.
+  const platform::HeadlessScreen::Tone sounded = device().tones()[0];
+  EXPECT_EQ(sounded, (platform::HeadlessScreen::Tone{300, 100}))
+      << "sounded: " << sounded.hz << " Hz for " << sounded.milliseconds << " ms";
+  EXPECT_EQ(cell(12, 30), before) << "the error should be gone; " << windowNow();
+  EXPECT_EQ(kit::shownWindowCount(), 1) << windowNow();
 }
 
 // One answer key and the result it must give. The name becomes part of the test's name, so it has
@@ -168,10 +213,14 @@
 // the question waits for Y or N.
 TEST_P(AskYesNoTest, OnlyYConfirms) {
   feed(GetParam().key);
-  EXPECT_EQ(askYesNo("Verify", "Leave KAV Now (Y/N)?"), GetParam().yes);
-  EXPECT_EQ(beforeKey(0).text(11, 35, 10), "[ Verify ]");
-  EXPECT_EQ(beforeKey(0).text(12, 30, 20), "Leave KAV Now (Y/N)?");
-  EXPECT_EQ(kit::shownWindowCount(), 1);
+  EXPECT_EQ(askYesNo("Verify", "Leave KAV Now (Y/N)?"), GetParam().yes)
+      << "the key fed was " << platform::keyName(GetParam().key);
+  // An answer given without reading the key is another fault than a wrong window, so it is told
+  // apart before the window is looked at.
+  ASSERT_TRUE(lastKeyTakenWas(0));
+  EXPECT_EQ(beforeKey(0).text(11, 35, 10), "[ Verify ]") << windowBeforeKey(0);
+  EXPECT_EQ(beforeKey(0).text(12, 30, 20), "Leave KAV Now (Y/N)?") << windowBeforeKey(0);
+  EXPECT_EQ(kit::shownWindowCount(), 1) << "the question should be gone; " << windowNow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AskYesNoTest,
@@ -189,7 +238,11 @@
   feed(platform::key::enter);
   EXPECT_TRUE(promptLine(frame::kSearchTextTitle, frame::kSearchTextPrompt, wanted));
   EXPECT_EQ(wanted, "ZIP");
+  ASSERT_TRUE(lastKeyTakenWas(0));
   const testing::ScreenShot& shown = beforeKey(0);
+  // The checks below look at single cells and pieces of rows; the trace puts the whole window
+  // beside whichever of them fails.
+  SCOPED_TRACE(windowBeforeKey(0));
   EXPECT_EQ(shown.text(11, 29, 21), std::string("[ ") + frame::kSearchTextTitle + " ]");
   EXPECT_EQ(shown.cell(11, 29).attr, 0x9E);
   EXPECT_EQ(shown.text(12, 10, 12), "Choice : ZIP");
